The PDF document tests never set a page size, so they exercise pages with the default 596 by 842 box only. NewPageWidth and NewPageHeight are public settings of TPdfDoc that nothing here changes. Cover a saved document that mixes the default size with two other sizes, so that swapped dimensions, or a later size leaking into an earlier page, would be caught.

The fixture's start() fixes the clock, sets UseOutlines and calls StartDocument. The outline switch is therefore the only document setting that a test can choose through the fixture. TPdfDoc also has the public members NewPageWidth and NewPageHeight, which start at 596 and 842. A test that calls start() and then doc.AddPage() gets the box "[0 0 596 842 ]". That result cannot show whether the members are used at all, because an AddPage with the two numbers written into it would produce the same text.

I want the size to be given where the page is added, so I am giving the fixture a small addPage(width, height) that assigns both members and then calls AddPage. Two more parameters on start() would be the obvious alternative, but they would fix one size for the whole document. The interesting case is several sizes in one document, and existing calls to start() need no change this way. Calling SetPageWidth and SetPageHeight on the canvas would exercise a different path, namely changing a page that already exists.

To read the result I am adding mediaBox(page), which looks up the MediaBox array of a numbered page object and passes it to written(). The array is direct, so WriteTo gives its values and not a reference. Comparing this short text keeps a failure readable, whereas the whole page dictionary would bring in the font resources and the contents reference. If a page had no such array, the helper returns an empty string, so the comparison fails cleanly and no null pointer is dereferenced.

The new test adds one page with the defaults, one with 842 by 596 and one with 300 by 400. The expected boxes are "[0 0 596 842 ]", "[0 0 842 596 ]" and "[0 0 300 400 ]". The second page has the default numbers exchanged, so an implementation that ignores the members fails on it. The third has two numbers that differ from each other and from the defaults, so a mix-up of width and height, or a size left over from the page before, shows up there. The first box is read after both later sizes have been set and the document has been saved, so it also pins down that an existing page keeps its size.

The page numbers follow from the order of creation. The first page is object 4, followed by its contents and the shared font. Each later page then takes two numbers, one for itself and one for its contents, so the pages are 4, 7 and 9. The test checks the Kids array before the boxes, so a change in numbering is reported as such. AddPage probably reads the two members directly when it builds the box, and the sizes I use fit easily into their std::uint16_t type. Saving through saveChecked also lets the outside PDF tools judge a file with mixed page sizes.

@@ -49,6 +49,22 @@
         doc.setClock(fixedTime);
         doc.UseOutlines = outlines;
         doc.StartDocument();
+    }
+    // Adds a page of the given size. Both settings belong to the document and have to be in place
+    // before AddPage, which makes the page's box.
+    void addPage(std::uint16_t width, std::uint16_t height)
+    {
+        doc.NewPageWidth = width;
+        doc.NewPageHeight = height;
+        doc.AddPage();
+    }
+    // The box of the page with the given object number, such as "[0 0 596 842 ]"; empty when the
+    // page has none.
+    std::string mediaBox(int page)
+    {
+        auto* dictionary = static_cast<TPdfDictionary*>(doc.Xref()->ObjectAt(page));
+        TPdfArray* box = dictionary->LookupArray("MediaBox");
+        return box ? written(*box) : std::string();
     }
     // WriteValue gives the object's contents; the ordinary write of a registered object gives only
     // a reference such as "6 0 R".
@@ -235,6 +251,22 @@
     EXPECT_EQ(first->LookupNumber("_HScalling")->Value(), 100);
 }
 
+// A page takes the size set when it is added and keeps it when a later page gets another. The
+// second page exchanges the default numbers, and the third shares none with the pages before it.
+TEST_F(DocFixture, PagesKeepTheSizeTheyWereAddedWith)
+{
+    start();
+    doc.AddPage();
+    addPage(842, 596);
+    addPage(300, 400);
+    EXPECT_CHECK(saveChecked(doc, "page-sizes").check);
+    // Each page after the first takes two numbers, its own and that of its contents.
+    EXPECT_EQ(objectText(3), dict({"/Type /Pages", "/Kids [4 0 R 7 0 R 9 0 R ]", "/Count 3"}));
+    EXPECT_EQ(mediaBox(4), "[0 0 596 842 ]");
+    EXPECT_EQ(mediaBox(7), "[0 0 842 596 ]");
+    EXPECT_EQ(mediaBox(9), "[0 0 300 400 ]");
+}
+
 // Setting the page mode again changes the value in its place, so PageMode stays ahead of
 // PageLayout. A plain Put on a dictionary would have moved the key to the end.
 TEST_F(DocFixture, CatalogKeyOrder)
